Laying out the DSP page files starts copying without checking that the target folder has room. On a nearly full disk, the user probably only sees a failed write. Refuse up front when the reported free space is below the page files' full size, and state both amounts.

DspPageFiles::Place allocates its copy buffer and goes straight into the loop over the sections, writing each one at word address x 2 in its page file. Nothing asks the file system beforehand whether the result fits. A full disk therefore shows up only when a write or flush fails, and the message at that point probably names a page file without saying that space is the cause. The caller can choose the parent folder through pageFolderParent, so a message with the folder and both amounts tells the user what to change.

The start of Place is the right spot, because the sections are known there and the folder normally exists already. Summing the section sizes would be simpler, but it is wrong in both directions: a section at a high address leaves a gap that belongs to the file's size, and overlapping sections would be counted twice. I take the highest end per page and add those up. A section with zero words writes nothing, so it adds nothing. A file system that stores gaps sparsely could hold slightly more than this estimate allows. I accept that, because a page is at most 64K words, or 131072 bytes.

Take a single section on page 0 with wordAddress 0x8000 and 0x1000 words, and 50000 bytes available. Today Place begins copying at byte offset 65536 regardless. With the check, the end is 36864 words, so 73728 bytes are needed, and Place returns false with "the page files need 73728 bytes, but only 50000 are free in" followed by the parent folder. With exactly 73728 bytes available, the comparison is not less-than, and copying goes ahead.

The check must not block a download merely because the free space is unknown. If std::filesystem::space reports an error, or a capacity of 0 as some memory file systems do, Place carries on as it does now. The returned error string needs no change in any caller, since Place already reports failure through it. A test of the refusal needs a small file system of known size. On an ordinary disk, a test should pin down that sections with gaps, overlaps and zero words are still placed.

@@ -52,6 +52,23 @@
         }
     }
     return name;
+}
+
+// Full size of the page files: each reaches from word 0 to the highest section end on its page, so
+// gaps count and overlaps count once. A section of size 0 writes nothing and adds nothing.
+std::uint64_t PageFileBytes(const std::vector<DspSection>& sections)
+{
+    std::array<std::uint64_t, kDspPageSlots> ends{};
+    std::uint64_t words = 0;
+    for (const DspSection& s : sections) {
+        std::uint64_t& pageEnd = ends[static_cast<std::size_t>(s.page)];
+        const std::uint64_t end = std::uint64_t{s.wordAddress} + s.words;
+        if (s.words > 0 && end > pageEnd) {
+            words += end - pageEnd;
+            pageEnd = end;
+        }
+    }
+    return words * 2;
 }
 
 // Holds one BlockWriter with the DSP rules for the whole download, so the loader and every page
@@ -311,6 +328,15 @@
 // 40000-word section moves as 16000, 16000 and 8000 words.
 bool DspPageFiles::Place(std::istream& object, const std::vector<DspSection>& sections, std::string& error)
 {
+    // Free space that cannot be told (an error, or a capacity of 0) does not stop the copy.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+    const std::uint64_t needed = PageFileBytes(sections);
+    if (!ec && space.capacity != 0 && space.available < needed) {
+        error = "the page files need " + std::to_string(needed) + " bytes, but only " +
+                std::to_string(space.available) + " are free in " + folder_.parent_path().string();
+        return false;
+    }
     const auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
     for (const DspSection& s : sections) {
         // ReadDspSections keeps only sections on placed pages, all below nine, so the page number
